`read_request_cases()` promises to throw when a line cannot be read, but some broken input gets through. If the case file cannot be opened, the result is an empty list. A known line before the first "=" line is applied to a case that does not exist. A number with something behind its digits, such as `clock 17O0`, is read as its leading digits. Each of these should throw with a message that says what is wrong, because otherwise the tests can pass without checking what was written. Well-formed files must read exactly as they do now, and an unknown word must still throw `std::out_of_range`.

The header states that `read_request_cases()` throws when a line cannot be read, and the present code keeps that promise only in part. An unknown word throws through `LINES.at(word)`, and a value without any leading digits throws inside `std::stoi` or `std::stol`. Three other kinds of broken input are not reported. They share one effect: the case that runs is not the case somebody wrote, or no case runs.

The first is the file itself. The `std::ifstream` is constructed and read without a check of its state. If the file does not open, `text` is empty, the loop never runs and the function returns an empty vector. A test that loops over the cases then probably succeeds without sending a single request. A check right after construction, which throws `std::runtime_error`, settles this. I prefer it to rejecting an empty result at the end, because the message can name the actual cause.

The second is the call `LINES.at(word)(cases.back(), line)`. A case is only added for the word "=", so if the file starts with, say, `clock 5`, `cases` is still empty and `cases.back()` is undefined behaviour. The file comment says that "=" must come first, but nothing enforces it. I could create an unnamed case on demand, but that would turn a misplaced line into an extra request with default contents. Throwing `std::runtime_error` with the offending word fits the stated rule better. The lookup in `LINES` should stay ahead of this check, so that an unknown word gives `std::out_of_range` even before the first case.

The third is the numbers. `std::stol` and `std::stoi` stop at the first character that does not belong to the number and ignore what follows, unless the caller asks for the end position. With `clock 17O0`, where the third character is the letter O, `platform.clock` becomes 17 today. With `schedules 0, []`, `read_answer` takes the word `0,`, reads 0 from it and keeps `[]` as the reply, so the comma vanishes. After the change both lines throw `std::invalid_argument` with the text that failed, whereas `clock 1700` still gives 1700 and `schedules 0 []` still gives 0 with the reply `[]`.

I want one helper that converts a whole text and compares the end position with its size, and I want `read_answer` and the `clock` line to use it. That also covers the other readers that probably go through `read_answer`. The `authentication` and `tokenizer` lines need slightly more, because they use `std::stoi`, which throws `std::out_of_range` for a number that does not fit an `int`. Switching them to a plain `long` conversion could narrow such a number silently, so a small second helper keeps that check. A stricter regular expression would also work, but it would have to repeat what `std::stol` already knows about signs and blanks.

The difference between a word and a whole value matters here. `read_answer` passes only the first word to the conversion, so the rest of the line stays free text. The `clock`, `authentication` and `tokenizer` lines pass everything behind the word, so `authentication 1 0`, which sets 1 today, will throw. Even a trailing blank on these three lines will throw. I accept that, since they take a single number, but the existing case file still has to be checked for such leftovers. Leading blanks remain acceptable to the conversion, as they are to `std::stol`.

The comment at the top of the file lists only the unknown word as a reason to throw, so it has to name the new ones too. The exceptions are standard types, which means that `<stdexcept>` belongs among the includes. The signature and the list returned for a well-formed file do not change, so callers need no adjustment.

The function takes no path, so a test cannot easily feed it a broken file. The existing request cases should therefore confirm that good input still reads the same. By hand I would pin down four things: a missing file, a `clock` line above the first "=", `clock 17O0`, and an `authentication` value too large for an `int`. The first two should give `std::runtime_error`, the third `std::invalid_argument` and the last `std::out_of_range`.

@@ -2,8 +2,11 @@
  * Reads tests/request_cases.txt into a list of RequestCase items. Lines beginning with two blanks
  * are joined to the line before, each line is expanded, and its first word picks a reader in LINES
  * that fills the newest case from the rest of the line. A "=" line starts a new case and names it,
- * so it must come before the lines that fill the case; "#" and empty lines are skipped, and an
- * unknown word throws std::out_of_range.
+ * so it must come before the lines that fill the case; "#" and empty lines are skipped.
+ *
+ * An unknown word throws std::out_of_range, a number with anything behind its digits throws
+ * std::invalid_argument, and a line that fills a case before the first "=" throws
+ * std::runtime_error, as does a file that cannot be opened.
  */
 #include "tests/request_cases.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -49,10 +53,32 @@
     return word;
 }
 
-// A number and the rest of the line.
+// The number that the whole text spells. std::stol alone would read "17O0" as 17.
+long read_number(const std::string& text)
+{
+    size_t end = 0;
+    const long number = std::stol(text, &end);
+    if (end != text.size()) {
+        throw std::invalid_argument("Not a number: " + text);
+    }
+    return number;
+}
+
+// The same for an int; like std::stoi, it throws when the number does not fit.
+int read_int(const std::string& text)
+{
+    const long number = read_number(text);
+    const int result = static_cast<int>(number);
+    if (result != number) {
+        throw std::out_of_range("Not an int: " + text);
+    }
+    return result;
+}
+
+// A number, which is the whole first word, and the rest of the line.
 Answer read_answer(std::string value)
 {
-    const long result = std::stol(take_word(value));
+    const long result = read_number(take_word(value));
     return {result, value};
 }
 
@@ -126,10 +152,9 @@
     {"parameter", [](auto& item, auto value) { read_parameter(item, value); }},
     {"no_parameter", [](auto& item, auto) { item.platform.parameters.clear(); }},
     {"authentication",
-     [](auto& item, auto value) { item.platform.authentication_result = std::stoi(value); }},
-    {"tokenizer",
-     [](auto& item, auto value) { item.platform.tokenizer_result = std::stoi(value); }},
-    {"clock", [](auto& item, auto value) { item.platform.clock = std::stol(value); }},
+     [](auto& item, auto value) { item.platform.authentication_result = read_int(value); }},
+    {"tokenizer", [](auto& item, auto value) { item.platform.tokenizer_result = read_int(value); }},
+    {"clock", [](auto& item, auto value) { item.platform.clock = read_number(value); }},
     {"camera", [](auto& item, auto value) { read_camera(item, value); }},
     {"schedules", [](auto& item, auto value) { item.platform.schedules = read_answer(value); }},
     {"rules", [](auto& item, auto value) { item.platform.rules = read_answer(value); }},
@@ -149,6 +174,10 @@
 std::vector<RequestCase> read_request_cases()
 {
     std::ifstream file(SOURCE_DIR "/tests/request_cases.txt");
+    // Without this a missing file would look like one without cases.
+    if (!file) {
+        throw std::runtime_error("Cannot open " SOURCE_DIR "/tests/request_cases.txt");
+    }
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // A newline followed by two blanks joins the next line onto this one.
     std::istringstream lines(std::regex_replace(text, std::regex("\n  "), ""));
@@ -161,7 +190,11 @@
             cases.emplace_back();
         }
         if (!word.empty() && word != "#") {
-            LINES.at(word)(cases.back(), line);
+            const Read reader = LINES.at(word);
+            if (cases.empty()) {
+                throw std::runtime_error("Line before the first case: " + word);
+            }
+            reader(cases.back(), line);
         }
     }
     return cases;
